The fixed pane layouts are correct only as long as whoever edits the table is careful. Nothing in the code enforces that the number of rows equals kLayoutCount, although isValid relies on it. A layout whose cells overlap, leave a hole or reach outside the grid is accepted just as silently, and shows up only as misplaced panes in the chart area. Such a slip in the table should stop the build, ideally pointing at the layout at fault. Every existing layout id must keep its grid, its cells and their order, and callers should notice no difference.

The table in layouts() is a function-local static vector of LayoutGrid, and each LayoutGrid holds another vector for its cells. It is built the first time somebody asks for a layout. The comment above it says that the number of rows must match kLayoutCount, and that this constant is all isValid checks. So the accessors trust an id because of a number kept elsewhere, while the table itself has no say in the matter.

That leaves two kinds of slip that the compiler accepts. The first is a wrong number of rows. If a row is dropped while kLayoutCount stays, isValid still accepts the last id, although no row belongs to it any more. If a row is added without raising the constant, the new layout is simply unreachable. Both mistakes are easy to make when the only link between the two places is a comment.

The second kind is a wrong cell. A layout is meant to divide its grid completely, with each square belonging to one pane. Four bare integers per cell make it easy to type a column twice or to give a span that is one too long. Nothing in LayoutGrid or in the accessors compares the cells with columns and rows, so the first sign would be panes lying over each other or an empty patch in the chart area.

Take id 1, which is {2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}}. Suppose the second cell is mistyped as {0, 0, 1, 1}. Under the present code this compiles, columns(1) gives 2 and paneCount(1) gives 2, which all look right. Only cells(1) betrays the problem, because both cells come back with column 0. Column 1 has no pane at all.

The tests do look at paneCount for each id and at the product of columns and rows, so some of these slips are probably caught there. I still want the check next to the data. The table consists entirely of constants, so everything needed to judge it is known at compile time, and a build that fails is a faster answer than a test run.

A check at run time is the obvious alternative: walk the vectors on first use and assert. That reports the mistake only in builds where assertions are active and only once a layout is requested. It would also add work at start-up for a fact that cannot change while the program runs. A static_assert has neither drawback, but it needs a table that the compiler can read, and vectors built at run time are not that in C++17.

So the storage has to change. LayoutGrid gets a plain array of CellPlace with room for kMaxCells entries, and the table becomes a static constexpr array of LayoutGrid. The braces in the rows keep their meaning with this type, so no row has to be retyped, which matters because retyping is exactly how a slip gets in. I set kMaxCells to 9, enough for a three by three grid of single cells. A row with more cells does not compile, so the limit cannot be passed unnoticed.

A fixed array no longer knows how many of its entries are in use. I could store the count in each row, but that would be one more number to keep in step by hand, which is the weakness I am trying to remove. Entries that a row does not mention are zero, and a real cell never has a span of 0, so cellCount can derive the number. For id 2, {1, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}}}, the vector has size 2 today. With the array, entries 0 and 1 have spans, entry 2 has none, and cellCount also gives 2.

The end of the list needs a careful definition. If cellCount stopped at the first columnSpan of 0, a trailing cell typed as {1, 0, 0, 1} would vanish quietly when the cells before it already fill the grid. I therefore stop only where both spans are 0. An entry with a single zero span is counted, and the check then refuses it because both spans must be at least 1.

The check itself has two parts, and both are needed. Counting the owners of each square finds overlaps and holes, but it only looks at squares inside the grid. A second cell of {1, 0, 2, 1} in the two by one grid would give each square one owner and still reach past the right edge. isInside catches that, since 1 + 2 is greater than 2. A grid with fewer than one column or row is refused as well, because place treats 0 columns or rows as an id without a layout.

I prefer the square count to a shortcut such as comparing the sum of the cell areas with the grid's area. In the mistyped id 1 the areas are 1 and 1, their sum is 2, and the grid has 2 squares, so the sum looks correct even though the cells overlap. Counting owners gives 2 for column 0, isTiled returns false, and the slip is found. The loops are short, so the cost to compilation is negligible.

For the message, a bare yes or no would leave the maintainer searching through the whole table. firstUntiled returns the index of the first layout that fails, or the number of rows when none does. In the mistyped example it returns 1, which differs from kLayoutCount, and compilers that print the two sides of a failed comparison then name the id directly. The row count gets its own assertion before that one, so that a missing row is not reported only as a bad layout.

With the table no longer a vector, layouts() has no natural return type, so it becomes layoutAt, which hands out one grid by reference. columns, rows, paneCount and cells keep their isValid check in front of it and their results for an unknown id. paneCount takes its number from cellCount, and cells walks the entries by index up to that count, so the unused entries never reach a caller and the binding order is the order of the row. As a side effect, the table needs no heap memory and no construction on first use.

What the check cannot see is the order of the rows. Two valid layouts that swap places still tile their grids, yet they change what their ids show, so the comment has to keep saying that. The tests should go on pinning the pane count per id, the coverage of the grid and the empty result for unknown ids. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -4,12 +4,16 @@
  * index. cells hands out the grid positions of a layout; place then works out the geometry of one
  * such cell for a given area. The two must be used with the same id, since place takes the
  * position from the cell but the grid's size from the id.
+ *
+ * The table is a constant and is checked during compilation: a number of layouts other than
+ * kLayoutCount, or a layout that does not cover its grid exactly once, stops the build.
  */
 #include "Classes/ChartLayoutTable.h"
 
 #include "engine/core/Rect.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,18 +26,78 @@
     int rowSpan;
 };
 
+// The most cells a layout can have. A row of the table with more does not compile.
+constexpr int kMaxCells = 9;
+
 struct LayoutGrid {
     int columns;
     int rows;
-    std::vector<CellPlace> cells;
+    // Filled from the front. The entries a layout does not use are zero, spans included.
+    CellPlace cells[kMaxCells];
 };
 
-const std::vector<LayoutGrid>& layouts()
-{
-    // The order is part of the meaning: moving a row changes what its id shows, and the number of
-    // rows must match kLayoutCount, which is all that isValid checks. A grid may be finer than its
-    // cells look: six columns let two cells of span 3 stand above three of span 2.
-    static const std::vector<LayoutGrid> table = {
+// Only an entry with both spans zero ends the list. One with a single zero span is a slip in the
+// table, so it is counted here and refused by isInside.
+constexpr int cellCount(const LayoutGrid& grid)
+{
+    int count = 0;
+    while (count < kMaxCells &&
+           (grid.cells[count].columnSpan != 0 || grid.cells[count].rowSpan != 0))
+        ++count;
+    return count;
+}
+
+constexpr bool isInside(const CellPlace& cell, const LayoutGrid& grid)
+{
+    return cell.column >= 0 && cell.row >= 0 && cell.columnSpan >= 1 && cell.rowSpan >= 1 &&
+           cell.column + cell.columnSpan <= grid.columns && cell.row + cell.rowSpan <= grid.rows;
+}
+
+constexpr bool covers(const CellPlace& cell, int column, int row)
+{
+    return column >= cell.column && column < cell.column + cell.columnSpan && row >= cell.row &&
+           row < cell.row + cell.rowSpan;
+}
+
+// Whether the cells stay inside the grid and each square of it belongs to exactly one of them.
+constexpr bool isTiled(const LayoutGrid& grid)
+{
+    if (grid.columns < 1 || grid.rows < 1)
+        return false;
+    const int count = cellCount(grid);
+    for (int i = 0; i < count; ++i) {
+        if (!isInside(grid.cells[i], grid))
+            return false;
+    }
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            int owners = 0;
+            for (int i = 0; i < count; ++i)
+                owners += covers(grid.cells[i], column, row) ? 1 : 0;
+            if (owners != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first layout that is not tiled, or the number of layouts if there is none.
+template <std::size_t N>
+constexpr int firstUntiled(const LayoutGrid (&table)[N])
+{
+    int id = 0;
+    while (id < int(N) && isTiled(table[id]))
+        ++id;
+    return id;
+}
+
+// The id must be valid.
+const LayoutGrid& layoutAt(int id)
+{
+    // The order is part of the meaning: moving a row changes what its id shows, and the checks
+    // below the table cannot notice that. A grid may be finer than its cells look: six columns let
+    // two cells of span 3 stand above three of span 2.
+    static constexpr LayoutGrid table[] = {
         {1, 1, {{0, 0, 1, 1}}},
         {2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
         {1, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}}},
@@ -67,7 +131,13 @@
           {1, 0, 1, 1},
           {2, 0, 1, 1}}},
     };
-    return table;
+    // isValid looks at kLayoutCount alone, so each id below it needs a row.
+    static_assert(int(std::size(table)) == ChartLayoutTable::kLayoutCount,
+                  "the table must have kLayoutCount rows");
+    // Compared as numbers so that a compiler that prints both sides names the faulty id.
+    static_assert(firstUntiled(table) == ChartLayoutTable::kLayoutCount,
+                  "the cells of a layout must cover its grid exactly once");
+    return table[id];
 }
 
 // A span of several cells takes the gaps between them.
@@ -83,17 +153,17 @@
 
 int ChartLayoutTable::columns(int id)
 {
-    return isValid(id) ? layouts()[std::size_t(id)].columns : 0;
+    return isValid(id) ? layoutAt(id).columns : 0;
 }
 
 int ChartLayoutTable::rows(int id)
 {
-    return isValid(id) ? layouts()[std::size_t(id)].rows : 0;
+    return isValid(id) ? layoutAt(id).rows : 0;
 }
 
 int ChartLayoutTable::paneCount(int id)
 {
-    return isValid(id) ? int(layouts()[std::size_t(id)].cells.size()) : 0;
+    return isValid(id) ? cellCount(layoutAt(id)) : 0;
 }
 
 std::vector<LayoutCell> ChartLayoutTable::cells(int id)
@@ -101,7 +171,10 @@
     std::vector<LayoutCell> result;
     if (!isValid(id))
         return result;
-    for (const CellPlace& cellPlace : layouts()[std::size_t(id)].cells) {
+    const LayoutGrid& grid = layoutAt(id);
+    const int count = cellCount(grid);
+    for (int i = 0; i < count; ++i) {
+        const CellPlace& cellPlace = grid.cells[i];
         LayoutCell cell;
         cell.column = cellPlace.column;
         cell.row = cellPlace.row;
